An image view replaces the node that draws its picture whenever a picture is loaded, and also when the cap insets of a nine-slice view change. Code that took the node from `getVirtualRenderer()` is then left with one the view no longer uses, and its settings on that node are lost. A plain view that changes from one picture to another should keep its node, and so should a nine-slice view that only gets new cap insets, without loading its picture again. The node's anchor and position are still reset on a load; other settings made on it now carry over.

`rebuildRenderer` starts by removing the current renderer and resetting `renderer_`, whatever the reason for the call. It then makes a new `Sprite` or `Scale9Sprite`, places it at the origin and registers it with `addRenderer`. `loadTexture` goes through this path, and so does `setCapInsets` when `scale9Enabled_` is true. The identity of the drawing node therefore lasts only until the next such call, even when the new node is of the same kind as the old one.

This matters because `getVirtualRenderer` hands out that node as a raw pointer. The burger rendering code in the game takes it and passes it on, and many forms call `loadTexture` on views they own. After a reload, a holder has a node that the view has dropped. If nobody retained it, it is probably destroyed as soon as `removeRenderer` and `reset` let go of it. A blend function or flip set on the node also disappears with it, although the caller only asked for another picture.

A plain sprite does not need replacing to change its picture. `Sprite` declares `setTexture` and `setSpriteFrame` for this purpose, and the present code already calls them, but only on a sprite it has just created. So `rebuildRenderer` can first ask whether the existing renderer is a `Sprite` that is still wanted. It is wanted when nine-slice drawing is off and `textureFile_` is not empty. In every other case the old node is removed first, as it is today.

I decide this with a `dynamic_cast` on `renderer_` and not by remembering the previous mode. `scale9Enabled_` describes what the view should show next, while the renderer may still be of the other kind when `rebuildRenderer` runs, for example right after the flag is switched. The cast looks at the node that really exists. `Scale9Sprite` derives from `Node` and not from `Sprite`, so the two kinds cannot be confused, and a null `renderer_` simply gives a null sprite.

A reused sprite differs from a new one in that it already has a content size. `Sprite` documents that a missing picture shows a placeholder of a default side unless a size is given, and I do not want the previous picture's size to influence that. The helper that loads the picture therefore sets the content size to `Size::ZERO` first, which should match the state of a freshly created sprite. I still have to check that `setSpriteFrame` replaces the old picture with the placeholder when the frame is missing, as the class comment says it does.

Take a plain view showing `a.png` at 80 by 40 that then loads `b.png` at 100 by 60. Today the first sprite is removed, a second one is created, `pictureSize_` becomes 100 by 60, and a pointer taken before the load no longer equals `getVirtualRenderer()`. With the new code the same sprite goes to size zero, takes `b.png`, and reports 100 by 60. `pictureSize_` ends up the same, and the earlier pointer is still the view's renderer.

Cap insets are a simpler case, because they do not change which picture is shown. `Scale9Sprite` has its own `setCapInsets`, so the view can store the rect and pass it to the nine-slice in use. For a view whose insets go from (10, 10, 20, 20) to (12, 12, 16, 16), the present code loads the picture again and makes a new node. The new code changes only the rect on the existing node, and both the picture size and the node's content size stay as they were. A plain view or one without a picture only stores the rect, and a later nine-slice is created with it.

One consequence is that changing the insets no longer looks the picture up again. A nine-slice that shows a placeholder because its picture was missing keeps the placeholder until the next `loadTexture`. I think that is right, since retrying the picture was only a side effect of the rebuild, and `loadTexture` remains the call that means loading.

I considered keeping the nine-slice node across picture loads as well, through `Scale9Sprite::setTexture`. That function looks for a frame name and then for a file, whereas the `PLIST` branch uses `createWithSpriteFrameName`, which is about frames only. A missing frame could then suddenly resolve to a file of the same name. There is also no way from here to reset the size of the picture that the nine-slice holds internally. So a load on a nine-slice view still makes a new node, and the comment on `getVirtualRenderer` says so.

The end of `rebuildRenderer` needs care, because a kept sprite must not be registered a second time. After the early removal, `renderer_` is set only if its sprite was kept, so assigning and calling `addRenderer` only when `renderer_` is empty is enough. Anchor and position are still set to zero in both cases, so placement does not depend on whether the node is old or new. `updateSizeFromPicture` is still called last, after the sprite has taken the picture's size, which is the same order as now.

Carrying settings over is a change that callers can notice. A flip, scale or blend function set on a plain view's node now survives the next `loadTexture`, where it used to vanish with the node. A caller that relied on a load to clear such a setting would have to clear it itself. That follows directly from keeping the node, and it is what someone who configured the node would expect.

Tests should pin down node identity first: the same pointer after a second plain load and after an inset change, but a different one after nine-slice drawing is switched on. They should also check the picture size after loading a smaller and then a larger picture, and the fallback to the placeholder when a found picture is followed by a missing file or frame. An empty path should leave `getVirtualRenderer()` null. A custom-size view is worth a case too, because the kept sprite has to be stretched again after its size was reset.

@@ -1,10 +1,37 @@
 // Image view: a picture renderer (plain or nine-slice) sized by the widget's size mode.
+// A plain view keeps its sprite from one picture to the next, and a nine-slice keeps its node
+// when only the cap insets change, so settings made on the node outlive those calls.
 #include "engine/ui/ImageView.h"
 
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows a file or a sheet frame in a plain sprite, new or already in use; the sprite's
+// content size becomes the picture's.
+void showPicture(Sprite* sprite, const std::string& path, ImageView::TextureResType type) {
+    // Start from the empty size of a new sprite: the size of the picture shown before must
+    // not pass to the placeholder of a missing one.
+    sprite->setContentSize(Size::ZERO);
+    if (type == ImageView::TextureResType::PLIST) {
+        sprite->setSpriteFrame(path);
+    } else {
+        sprite->setTexture(path);
+    }
+}
+
+// A new nine-slice node showing a file or a sheet frame.
+Scale9Sprite* createNineSlice(const std::string& path, ImageView::TextureResType type,
+                              const Rect& capInsets) {
+    if (type == ImageView::TextureResType::PLIST)
+        return Scale9Sprite::createWithSpriteFrameName(path, capInsets);
+    return Scale9Sprite::create(path, capInsets);
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     return createAutoreleased<ImageView>();
@@ -34,9 +61,15 @@
 }
 
 void ImageView::rebuildRenderer() {
-    if (renderer_)
+    // A plain view that still has a picture to show goes on using its sprite; any other
+    // renderer is dropped and made anew.
+    Sprite* sprite = nullptr;
+    if (!scale9Enabled_ && !textureFile_.empty())
+        sprite = dynamic_cast<Sprite*>(renderer_.get());
+    if (renderer_ && !sprite) {
         removeRenderer(renderer_.get());
-    renderer_.reset();
+        renderer_.reset();
+    }
     pictureSize_ = Size::ZERO;
     if (textureFile_.empty()) {
         updateSizeFromPicture();
@@ -44,28 +77,25 @@
     }
     Node* renderer = nullptr;
     if (scale9Enabled_) {
-        Scale9Sprite* nineSlice =
-            textureResType_ == TextureResType::PLIST
-                ? Scale9Sprite::createWithSpriteFrameName(textureFile_, capInsets_)
-                : Scale9Sprite::create(textureFile_, capInsets_);
+        Scale9Sprite* nineSlice = createNineSlice(textureFile_, textureResType_, capInsets_);
         if (nineSlice)
             pictureSize_ = nineSlice->getOriginalSize();
         renderer = nineSlice;
     } else {
-        Sprite* sprite = Sprite::create();
-        if (textureResType_ == TextureResType::PLIST) {
-            sprite->setSpriteFrame(textureFile_);
-        } else {
-            sprite->setTexture(textureFile_);
-        }
+        if (!sprite)
+            sprite = Sprite::create();
+        showPicture(sprite, textureFile_, textureResType_);
         pictureSize_ = sprite->getContentSize();
         renderer = sprite;
     }
     if (renderer) {
         renderer->setAnchorPoint(Vec2::ZERO);
         renderer->setPosition(Vec2::ZERO);
-        renderer_ = renderer;
-        addRenderer(renderer);
+        // Still set only when the sprite was kept, which is registered already.
+        if (!renderer_) {
+            renderer_ = renderer;
+            addRenderer(renderer);
+        }
     }
     updateSizeFromPicture();
 }
@@ -79,10 +109,13 @@
 
 void ImageView::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
-    if (scale9Enabled_)
-        rebuildRenderer();
+    // The picture and its size stay the same, only its slices move: no need to load it again.
+    if (auto* nineSlice = dynamic_cast<Scale9Sprite*>(renderer_.get()))
+        nineSlice->setCapInsets(capInsets_);
 }
 
+// The node is replaced when nine-slice drawing is switched, when a nine-slice view loads a
+// picture, and dropped when the path is empty; otherwise it stays the same.
 Node* ImageView::getVirtualRenderer() const {
     return renderer_.get();
 }
